Make the tests that run the alter and revert commands as jobs fail cleanly when a job misbehaves. Today, if the session refuses to start a job, or a started job never reports its end, the helper that runs it waits in its event loop forever, so the test binary hangs instead of naming the failure. The stop-and-resume test also carries on after its clips could not be taken in again, and does not check that its second run reported all four files. Wanted: a bounded wait, a clear message, and a test that ends at that point. The existing checks stay.

The helper run() wires up alterFinished and alterProgress, calls start, and then enters loop.exec() unless ended is already true. The only thing that leaves that loop is the quit in the alterFinished handler. So the helper works when the job behaves, and it blocks without limit in the cases where a test is supposed to report something.

The clearest case is a refused start. startAlter and startRevert return false when a scan, a placement by sound or another such job is running, and nothing starts then. The present EXPECT_TRUE around start records the failure but does not leave the function. With start returning false, ended is still false, so loop.exec() runs and waits for a signal that the refused job will never send. The failure is recorded, but the test never ends. With the new lines the same false gives the message "the job did not start" and an immediate return of a Run whose report is empty, whose stopped is false and whose progress list is empty.

The second case is a job that starts and then stalls. Suppose it counts 0 and then 1, and the write of the second file never comes back. Today the loop waits for good. With the new lines a single-shot QTimer quits the loop after 120000 ms, and the failure reads "no alterFinished within 120000 ms, after 2 progress counts". The number of counts is worth printing because it shows how far the job got. The check that isAltering() is false follows as before and will probably fail as well, which is correct for a job that is still open.

I cannot simply turn the expectation on start into an ASSERT, because run() returns a Run and the fatal gtest macros need a void function. ADD_FAILURE followed by return r does the same job and keeps the call sites as they are. The time limit is a defaulted last parameter, in the same style as the scan and waitForProbes helpers of the Fixture, and 120000 ms is the default that scan already uses. I start the timer only when the loop is really entered, so a job that has ended before that point needs none. The timer is a local object declared after the loop, so it is gone before the loop is destroyed and cannot fire into a later run.

Returning early or after the limit is safe for the two connections. Both use &loop as their context object, so they are dropped when loop goes out of scope, and a late alterFinished cannot write into the local r or ended. I deliberately do not call stopAltering when the limit is reached. It could bring an alterFinished of its own and fill the report, which would blur the fact that the job did not end by itself.

An empty Run then has to stop the caller. For the second run of the stop test, the check on again.stopped does not do that, because false is also the default value, so a run that never started passes it. I add an ASSERT_EQ that the second report has 4 outcomes before the loop over the four files, which reads the report by file index further down. The count should hold for both commands: the job reports every file, and a file that was reverted before is refused but still listed.

The same test calls takeIn() twice as a plain statement. A fatal assertion inside a helper only leaves the helper, so if the clips could not be taken in or probed, the test would go on to compute digests or start a job on an incomplete list. As takeIn most likely reports its trouble through ASSERT macros, wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there.

No expectation about a healthy job changes: the start must still succeed, isAltering() must be true after it and false at the end, and progress and report are collected by the same handlers. What is pinned down in addition is that alterFinished arrives within the limit and that the resumed run accounts for all four files. I include QTimer directly, since the file now uses it by name.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,8 +153,11 @@
         QList<std::tuple<int, int, QString>> progress;
     };
     // Starts a job with `start` and runs the event loop until its end; `onProgress` is
-    // called from each alterProgress.
-    Run run(const std::function<bool(Session &)> &start, const std::function<void(int done)> &onProgress = {})
+    // called from each alterProgress. A job that does not start, or does not end within
+    // `timeoutMs`, fails the test; its Run then holds what was reported until there (no
+    // outcomes), so callers check the number of outcomes before they read them.
+    Run run(const std::function<bool(Session &)> &start, const std::function<void(int done)> &onProgress = {},
+        int timeoutMs = 120000)
     {
         Run r;
         QEventLoop loop;
@@ -170,10 +174,20 @@
                 if (onProgress)
                     onProgress(done);
             });
-        EXPECT_TRUE(start(*fx.session));
+        if (!start(*fx.session)) {
+            ADD_FAILURE() << "the job did not start";
+            return r; // no alterFinished follows: nothing to wait for
+        }
         EXPECT_TRUE(fx.session->isAltering());
-        if (!ended)
+        if (!ended) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(timeoutMs);
             loop.exec();
+        }
+        EXPECT_TRUE(ended) << "no alterFinished within " << timeoutMs << " ms, after " << r.progress.size()
+                           << " progress counts";
         EXPECT_FALSE(fx.session->isAltering());
         return r;
     }
@@ -234,7 +248,7 @@
     const QString was = QStringLiteral("01:00:00:00");
     if (revert) {
         ASSERT_EQ(fx.session->alterTCclips().altered(), 4);
-        takeIn();
+        ASSERT_NO_FATAL_FAILURE(takeIn());
     }
     const QList<QByteArray> before = digests();
     auto start = [revert](Session &s) { return revert ? s.startRevert() : s.startAlter(AlterKind::LtcClips); };
@@ -264,9 +278,11 @@
 
     // the second run: the lists as the first left them (taken in again when a file was
     // written; a revert always empties them)
-    takeIn();
+    ASSERT_NO_FATAL_FAILURE(takeIn());
     const Run again = run(start);
     EXPECT_FALSE(again.stopped);
+    // every file is reported again, also one that is refused
+    ASSERT_EQ(again.report.outcomes.size(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(files[i].toStdString());
         EXPECT_EQ(test::ffprobeTimecode(files[i]).timecodes, QStringList { revert ? was : ltcTimecode(i) });
